When the CI check of tallyrep-export rejects a report, the program returns status 3 for failed tests or 4 for a report in which no test ran, and it writes nothing to say why. Whoever reads the job log has to open one of the outputs to learn which test broke. A rejected check should explain itself on standard error: how many tests failed and the paths of the first twenty, with a count of the rest, or that no test ran. Where the report's totals count more failures than its tests show, say so. Exit statuses stay as they are.

The end of `run` decides the check from two sources, `report_totals` and `xrd_test_counts`. If either one counts a failure it returns `kExitFailedTest`, and if the totals are zero and no test passed it returns `kExitNoTest`. Both are bare return statements, so all the job log gets from this point is the number 3 or 4. The names of the failed tests are in memory at that moment, and they are thrown away.

The natural place for the explanation is right where the verdict is reached, because the two counts are already computed there and the report is still loaded. I keep the conditions exactly as they are and only store the result in a local `status`, so that one call can explain either non-zero verdict before it is returned. A passing check takes neither branch and stays silent.

The text has to go to standard error. The Markdown and JSON writers accept "-" as standard output, so a script may be parsing that stream, and a list of failed tests mixed into it would break the JSON. Standard error is free of that problem, and a CI log normally shows it next to the exit status.

For the names I want the same words the other outputs use, which `test_paths.h` provides. `xrd_unique_names` adds " (2)" to a repeated sibling name, and `XrdPathCursor` joins the names with "/" and shortens an overlong path. The cursor wants sections in report order, which a plain loop over `sections` gives. I leave its `skip_reports` argument at the default, so in a merged run the path begins with the section that stands for the source report, which tells the reader which part of the split run failed. Names can hold any bytes, so they go through `out_escaped` with `ESCAPE_TEXT`, which repairs them to valid UTF-8.

The loop must select the same sections that `StateCounts` counts as failed, meaning a test type with state `XRD_KO`. A failed Test Suite or Test Class is a container and is not listed, otherwise the list would disagree with the number above it. That needs `xrd_is_test_type`, so I include `export/xrd_vocabulary.h` directly instead of relying on another header to bring it in, and `<cstdint>` for the `uint32_t` index.

A broken build can fail thousands of tests, and the log should not repeat the whole report. I stop after twenty entries, held in `kCheckListed`, and finish with the number left out. That number is `tests.failed` minus the entries listed, so it needs no further pass over the sections.

Take a report whose totals say 2 failed and whose failed tests are Suite/Case1 and Suite/Case4. Today `run` returns 3 and these lines write nothing. With the change it still returns 3, after writing "tallyrep-export: check failed: failed tests: 2" and then the two paths, each indented on its own line. With 23 failed tests there are twenty paths followed by "  ... and 3 more".

The two sources can disagree, and the existing comment says that a report mended by hand may say less in its totals than its tests show. The opposite case is the confusing one for a reader: totals that say 2 failed while no test is marked failed still give status 3, with nothing to list. The headline then reads "failed tests: 0, in the report's totals: 2", which explains the verdict. For status 4 the message is "no test ran (tests in the report: 0)" for an empty report, while a non-zero number there means that tests are present but none was executed.

Building the text takes memory, and by then the outputs are finished. If a `std::bad_alloc` left `run` at this point, it would probably be reported as a failure of the last file and hide a verdict that is already known. I therefore catch it around the call and return `status` without the explanation. The whole text is composed with `out_capture` before a single `fputs`, so an exception during composition leaves no half-written list in the log.

Tests should pin down the exit statuses together with the text: a report with one failed test, one with exactly twenty, where no "more" line may appear, and one with twenty-one, which must end in "and 1 more". I would add a report whose totals alone count failures, an empty report, and a passing one that must leave standard error free of this message. A run that sends the JSON summary to standard output should also show that the stream still holds only the summary. An existing test that expects empty standard error from a rejected check would need a look, though that silence is precisely what changes here.

@@ -1,5 +1,7 @@
 // Entry point of tallyrep-export: reads one or more XRD reports and writes them
-// as an HTML page, JUnit XML, a Markdown or JSON summary, and gates a CI job.
+// as an HTML page, JUnit XML, a Markdown or JSON summary, and gates a CI job,
+// saying on standard error why it rejects a report.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,15 @@
 #include "export/xml_memory.h"
 #include "export/xrd_merge.h"
 #include "export/xrd_read.h"
+#include "export/xrd_vocabulary.h"
 
 namespace {
 
 constexpr int kExitFailedTest = 3;
 constexpr int kExitNoTest = 4;
+
+// The failed tests a rejected check names; the others are only counted.
+constexpr unsigned long long kCheckListed = 20;
 
 // What is being read or written: the file named when memory is refused.
 const char* current_file = nullptr;
@@ -65,6 +71,46 @@
   return 0;
 }
 
+// Says why the check rejects the report: the failed tests by their paths, or
+// that no test ran. On standard error, since a summary may be going to
+// standard output; composed first, so that it is written whole or not at all.
+void explain_check(const XrdReport& report, const ReportTotals& totals, const StateCounts& tests) {
+  const std::string text = out_capture([&](OutBuffer& out) {
+    out_lit(out, "tallyrep-export: check failed: ");
+    if (totals.failed == 0 && tests.failed == 0) {
+      out_lit(out, "no test ran (tests in the report: ");
+      out_uint(out, tests.tests);
+      out_lit(out, ")\n");
+      return;
+    }
+    out_lit(out, "failed tests: ");
+    out_uint(out, tests.failed);
+    if (totals.failed > tests.failed) {
+      out_lit(out, ", in the report's totals: ");
+      out_uint(out, totals.failed);
+    }
+    out_put(out, '\n');
+
+    const std::vector<std::string> names = xrd_unique_names(report);
+    XrdPathCursor paths(report, names);
+    unsigned long long listed = 0;
+    for (uint32_t i = 0; i < report.sections.size() && listed < kCheckListed; ++i) {
+      const XrdSection& s = report.sections[i];
+      if (s.state != XRD_KO || !xrd_is_test_type(s.type)) continue;
+      out_lit(out, "  ");
+      out_escaped(out, paths.at(i).c_str(), ESCAPE_TEXT);
+      out_put(out, '\n');
+      ++listed;
+    }
+    if (tests.failed > listed) {
+      out_lit(out, "  ... and ");
+      out_uint(out, tests.failed - listed);
+      out_lit(out, " more\n");
+    }
+  });
+  std::fputs(text.c_str(), stderr);
+}
+
 int run(const ExportOptions& opts) {
   if (int status = export_same_file_error(opts)) return status;
   xml_arena_install();
@@ -106,9 +152,20 @@
   // mended by hand may say less in its totals than its tests show.
   const ReportTotals totals = report_totals(*report);
   const StateCounts tests = xrd_test_counts(*report);
-  if (totals.failed > 0 || tests.failed > 0) return kExitFailedTest;
-  // Swapped or empty traces give a report that passes silently with no test.
-  return totals.total == 0 && tests.passed == 0 ? kExitNoTest : 0;
+  int status = 0;
+  if (totals.failed > 0 || tests.failed > 0) {
+    status = kExitFailedTest;
+  } else if (totals.total == 0 && tests.passed == 0) {
+    // Swapped or empty traces give a report with no failure and no test.
+    status = kExitNoTest;
+  }
+  if (status == 0) return 0;
+  try {
+    explain_check(*report, totals, tests);
+  } catch (const std::bad_alloc&) {
+    // The outputs are written and the verdict is known: it stands unexplained.
+  }
+  return status;
 }
 
 }  // namespace
